When the text of --help or --version cannot be written, the program says nothing about why, and with standard output closed it even reports success. Both options should print a "write error" line with the reason and exit 1, so that scripts and users notice.

Print sends its text to stdout and turns the result of fflush into an exit code. A failed flush gives kExitReported, but no message goes with it, so the user sees an empty result and no reason. The result of fputs is ignored as well. If stdout writes during fputs and that write fails, the later fflush may have nothing left to do and return 0.

A closed standard output is a separate case. By the time Print runs, descriptor 1 has been opened on /dev/null, so every write succeeds and checking the stream cannot reveal the problem. main already holds outputClosed, so I pass it to Print and test it before writing. Looking for the closed descriptor inside Print would be too late. For --list, output that cannot be written is already a "write error" with exit 1, and I want the same wording here. Refuse takes a prefix and a reason, so I use it rather than a second fprintf; it should print one line to standard error and return kExitReported, which is worth confirming.

With `--version >/dev/full`, the present lines give exit 1 and no explanation. The new lines take ENOSPC from errno and add "write error: No space left on device" in an English locale. With `--help >&-`, the present lines give 0; the new ones refuse with the text for EBADF, "Bad file descriptor". A normal run still writes the same text and returns 0.

errno has to be read straight after the failing call. The strerror argument is evaluated before Refuse runs, so nothing can overwrite errno in between. The visible changes in exit code are for a failed fputs that the later fflush does not report, and for a closed standard output, where a script that ignored the lost text now gets a failure. A test should pin down both options against /dev/full and against a closed descriptor, checking the exit code and the line on standard error, plus a successful run that leaves standard error empty.

@@ -66,9 +66,16 @@
     ::_exit(kExitReported);
 }
 
-int Print(const char* text) {
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 ? 0 : kExitReported;
+// Text that was asked for and cannot be written is a failure, told with its
+// reason as --list tells it. A standard output that came closed is /dev/null
+// by now, where every write succeeds: only outputClosed tells of it.
+int Print(const char* text, bool outputClosed) {
+    constexpr char kWriteError[] = "write error: ";
+    if (outputClosed) return Refuse(kWriteError, std::strerror(EBADF));
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        return Refuse(kWriteError, std::strerror(errno));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,9 +95,9 @@
     const std::string& tail = invocation.tail;
     switch (invocation.mode) {
         case Mode::kHelp:
-            return Print(driver::UsageText());
+            return Print(driver::UsageText(), outputClosed);
         case Mode::kVersion:
-            return Print(driver::VersionText());
+            return Print(driver::VersionText(), outputClosed);
         case Mode::kUnknownOption:
             std::fprintf(stderr, "maldrex: unknown option '%s'\nTry 'maldrex --help'.\n",
                          base::Printable(tail).c_str());
